CMd5 produces its big-endian digest words through two byte reversals that cancel out. md5Final byte-swaps m_state, and final then writes the swapped words least significant byte first. The digest is correct, but only while both halves agree, and md5Final leaves m_state holding values that are no longer the MD5 result words. The block words and the message length also spell out their byte order inline.

Please make the byte order explicit and settle the digest's order in one step, with m_state left as the plain result words. Digests and the words update copies out must stay identical, because archives depend on them.

The digest format is the part of this class that must not move. The class promises each of the four result words most significant byte first, which differs from RFC 1321, and archives depend on that difference. So the code that decides this order should be the easiest part of the file to read. At present it is the hardest, because the decision is split between two functions.

The first half sits at the end of md5Final. After the last md5Transform, a loop runs over m_state and replaces every word with byteSwap(word). The second half sits in final, which takes each swapped word and extracts its bytes with shifts of 0, 8, 16 and 24, so least significant first. Reversing the word and then writing it backwards yields the most significant byte of the real word first.

The message abc shows the values. Its digest is 98500190 b04fd23c 7d3f96d6 727fe128, so the first state word is 0x98500190 after the last transform. byteSwap turns it into 0x90015098. final then writes the low byte 0x98, followed by 0x50, 0x01 and 0x90. The result is right, but the reader has to hold two reversals in mind to see why.

I would not call the output wrong today; the weakness is that neither half is correct on its own. If someone removes the swap as redundant, abc starts with 90 01 50 98. If someone instead changes the extraction in final to most significant first and leaves the swap, the same four bytes come out. That is the ordinary RFC order, so the mistake would look like a perfectly plausible MD5 digest while no longer matching stored ones.

There is a second cost in md5Final itself. The function is supposed to finish the hash, yet it leaves m_state holding values that are not A, B, C and D but their byte-reversed forms. Anything placed between md5Final and the reset in final that reads m_state would get the wrong integers. Leaving the plain result words there removes that trap, and the comment above md5Final can then state what m_state holds afterwards.

The fix for the digest is therefore to do the conversion once, at the point where words become bytes. I want a small storeBigEndian function that writes a 32-bit value with shifts of 24, 16, 8 and 0. For abc the first word stays 0x98500190 through md5Final, and the function writes 0x98, 0x50, 0x01 and 0x90 directly. These are the same bytes as now, with no intermediate 0x90015098. With the swap gone, byteSwap has no remaining use, so it goes too.

The other two conversions deserve the same treatment, because they go the opposite way and are easily confused with the digest. md5Transform assembles each message word from four bytes of m_block, least significant first, in a four-line expression. md5Final writes the bit count into the last eight bytes of the block, also least significant first, in a loop of its own. With loadLittleEndian and storeLittleEndian beside storeBigEndian, each use says which order it wants, and the contrast between message and digest becomes visible.

For abc, the first four bytes of the padded block are 0x61, 0x62, 0x63 and the 0x80 marker. Both the present expression and the new loadLittleEndian give 0x80636261. The length is 24 bits, so byte 56 of the block becomes 0x18 and bytes 57 to 63 become zero, again in both versions. A message of 300 bytes has 2400 bits, which is 0x960, so the length field starts with 0x60 and 0x09. That case is worth thinking through because it uses more than one length byte.

An alternative is to keep the swap and simply copy m_state into digestOut with memcpy. That would be shorter, but it gives the right bytes only on a little-endian host, whereas the present extraction with shifts works on any host. I want to keep that property, so all three functions use shifts and never reinterpret a word's memory. Another option is to have md5Final write the digest bytes itself, but that changes the signature of a private member declared in the header, and nothing here justifies touching the header.

I also considered one function with a flag for the direction. It would save a few lines, but a call with a true or false argument hides exactly the thing I want to show. The widths differ as well: message and digest words have 32 bits, and the length has 64. Three short functions with the order in their names are clearer, and each can carry a one-line example in its comment.

The integer types need some care. In loadLittleEndian each byte has to be cast to std::uint32_t before it is shifted, since a std::uint8_t would otherwise be promoted to int, and shifting a byte of 0x80 or more by 24 would not fit in a 32-bit int. The present expression already casts this way, and I keep that. In the two store functions the shift counts go up to 56 for a 64-bit value and up to 24 for a 32-bit value, so they stay below the width of the type.

In final, digestOut is a pointer to words, while the conversion produces bytes. I collect the result in a local array of 16 bytes and copy it out with a single memcpy, instead of four copies of 4 bytes. The size has to come from the local array, because digestOut is a pointer parameter and sizeof on it would give the pointer's size. The reset that follows and the returned digestOut stay as they are, so a caller that finishes one message can still start the next at once.

The words that update copies to stateOut are a separate matter. They are a plain memcpy of m_state, so they are integers in the host's byte order, and that must not change. The swap in md5Final never affects them, since final resets the state afterwards. Still, a reader who has just learned that the digest is big-endian could assume the same of these words, so the comment there should say that they are not. The opening comment of the file should also state the two orders side by side.

For callers nothing changes: the partial-file naming and the lump source both pass nullptr for the state and use the words that final fills in. A test should pin the exact digest of abc, because that value fails for either of the half-changes described above. The empty message is useful too, as is one longer than 31 bytes, whose bit count needs a second byte in the length field. Feeding a message in pieces and comparing it with the digest of the whole is also worth keeping, since both go through the same loads and the same final conversion.

@@ -1,4 +1,6 @@
-// CMd5: RFC 1321 rounds, padding and length; the digest words are stored big-endian.
+// CMd5: RFC 1321 rounds, padding and length. The message words and the length are little-endian, as
+// in the RFC; the digest words are written big-endian, which is this class's one difference from
+// it.
 #include "foundation/Md5.h"
 
 #include <cstring>
@@ -28,10 +30,31 @@
     return (value << count) | (value >> (32 - count));
 }
 
-std::uint32_t byteSwap(std::uint32_t value)
-{
-    // This reverses the byte order: 0x11223344 becomes 0x44332211.
-    return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+// The three functions below choose the byte order wherever a number is read from or written to
+// single bytes. They use shifts, so the result does not depend on the host's byte order.
+
+// Reads four bytes, least significant first: 0x44 0x33 0x22 0x11 gives 0x11223344.
+std::uint32_t loadLittleEndian(const std::uint8_t* bytes)
+{
+    // Each byte is widened before the shift, since a promoted int could overflow at 24.
+    return static_cast<std::uint32_t>(bytes[0])
+        | static_cast<std::uint32_t>(bytes[1]) << 8
+        | static_cast<std::uint32_t>(bytes[2]) << 16
+        | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Writes eight bytes, least significant first: 0x960 gives 0x60 0x09 and then six zero bytes.
+void storeLittleEndian(std::uint8_t* bytes, std::uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes four bytes, most significant first: 0x11223344 gives 0x11 0x22 0x33 0x44.
+void storeBigEndian(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 }
@@ -57,7 +80,8 @@
 {
     md5Update(data, length);
     // The copied words cover only full 64-byte blocks, because bytes still waiting in m_block have
-    // not been mixed in.
+    // not been mixed in. They are copied as integers in the host's byte order, whereas final writes
+    // the digest words big-endian.
     if (stateOut)
         std::memcpy(stateOut, m_state, sizeof m_state);
 }
@@ -87,13 +111,9 @@
 void CMd5::md5Transform()
 {
     std::uint32_t words[16];
-    // Each word is assembled from four block bytes, least significant first, which does not depend
-    // on the host's byte order.
+    // The message is read as little-endian words; only the digest is big-endian.
     for (int i = 0; i < 16; ++i)
-        words[i] = static_cast<std::uint32_t>(m_block[4 * i])
-            | static_cast<std::uint32_t>(m_block[4 * i + 1]) << 8
-            | static_cast<std::uint32_t>(m_block[4 * i + 2]) << 16
-            | static_cast<std::uint32_t>(m_block[4 * i + 3]) << 24;
+        words[i] = loadLittleEndian(m_block + 4 * i);
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int step = 0; step < 64; ++step) {
         // One loop covers all four rounds: step / 16 picks the round's mixing function and its
@@ -136,7 +156,8 @@
 }
 
 // Padding: 0x80, zeros up to byte 56 of a block (a block of its own when fewer than 8 bytes are
-// left), the message length in bits as a 64-bit little-endian number.
+// left), the message length in bits as a 64-bit little-endian number. Afterwards m_state holds the
+// result words A, B, C and D as plain integers; final turns them into the digest bytes.
 void CMd5::md5Final()
 {
     std::uint64_t bits = m_count * 8;
@@ -150,25 +171,20 @@
         m_fill = 0;
     }
     std::memset(m_block + m_fill, 0, 56u - m_fill);
-    for (int i = 0; i < 8; ++i)
-        m_block[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    storeLittleEndian(m_block + 56, bits);
     md5Transform();
-    // After the swap, final's least-significant-first byte extraction writes each word most
-    // significant byte first.
-    for (std::uint32_t& word : m_state)
-        word = byteSwap(word);
 }
 
 std::uint32_t* CMd5::final(std::uint32_t digestOut[4])
 {
     md5Final();
-    // Each word big-endian in memory: the bytes of the byte-swapped word in little-endian order.
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t word = m_state[i];
-        std::uint8_t bytes[4] = { static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24) };
-        std::memcpy(&digestOut[i], bytes, 4);
-    }
+    // Each word is big-endian in memory. For example, the message abc ends with 0x98500190 in
+    // m_state[0], and its digest starts with the bytes 0x98 0x50 0x01 0x90. Archives depend on this
+    // order.
+    std::uint8_t digest[16];
+    for (int i = 0; i < 4; ++i)
+        storeBigEndian(digest + 4 * i, m_state[i]);
+    std::memcpy(digestOut, digest, sizeof digest);
     // After the reset, the next update starts a new message without a separate reset call.
     reset();
     return digestOut;
